The KeltoB-03 host tests leave gaps around image loading. An image larger than the flash is tested only with a record that starts where the flash ends, so a record that begins inside the flash and runs past its end is untested. So is an image whose first line is good and whose second is malformed. On the accepting side, we want tests that an image ending exactly at the end of flash loads, and that a program placed in two separate stretches of flash loads and runs to its break. A wrong bound could otherwise pass unnoticed.

The test of refused images builds its oversized image from two records of 16 zero bytes, one at 0x7FF0 and one at 0x8000. The comment beside the loop says that the last record starts at the end of flash, so the flash covers byte addresses 0 to 0x7FFF. The second record therefore lies wholly outside it. The host is expected to answer with "outside the flash", to write nothing and to fail.

That image leaves one kind of mistake open. A loader that compares only the start address of a record with the flash size would refuse the record at 0x8000 and still accept a record at 0x7FF8, whose last eight bytes fall on 0x8000 to 0x8007. The present image passes against such a loader, because its only bad record starts outside. A separate image with a single record at 0x7FF8 closes that hole, and the expected message is the same "outside the flash".

The opposite mistake matters as well. A bound that is too strict by one would refuse an image whose last byte is the last byte of flash, and a list of refused images cannot show that. So I want a case on the accepting side: one record at 0x7FF0, which occupies 0x7FF0 to 0x7FFF. It should load with status 0 and be reported as 16 bytes in 1 runs written to flash. Together with the record at 0x7FF8, this holds the bound from both sides.

The malformed image in the list has its fault in its first line, ":10000000ZZ". That says little about the promise in the test's comment that the refusal comes before anything is written, because no good record precedes the fault. An image with a good record at address 0 and the same malformed record in line 2 is a better check. A host that wrote records while it parsed them would already have touched the flash by then. The expected message contains "late.hex:2: ", so the case also confirms that the reported line number follows the fault. I end this image with a proper end record, so that line 2 is its only defect.

The second accepting case is a program with a hole in it. An `rjump` at address 0 goes to a label placed by `.org 0x100`, where `loadk r16, 0x5A` and `break` follow. The assembler counts program addresses in words, so the second stretch begins at byte address 0x200. `intelHex` writes the used words only, which leaves the skipped words out of the image. The image then holds 2 bytes at address 0 and 4 bytes at 0x200, which is 6 bytes in 2 runs.

Running that image proves more than the load line alone. If the second stretch landed at the wrong address, the jump would not reach the `loadk`. With the right placement the `break` sits at word 0x101, so the host should name byte address 0x202, show PC=0x0204 after it and show 5A in r16. Three instructions execute. I leave the cycle count unchecked here, because the case is about placement and the cost of an `rjump` has no part in it.

Three of the new images need records of zero bytes with correct checksums, and the loop that makes them sits inside the test of refused images. Copying its formatting and checksum arithmetic for each image would be tedious and easy to get wrong. I prefer one function that returns a single record for a given address, with the end record as a named constant beside it. The oversized image then becomes the record at 0x7FF0, the record at 0x8000 and the end record.

That image has to stay byte for byte what it is now. For 0x7FF0 the loop adds 0x10, 0x7F and 0xF0, which gives 0x17F and a checksum of 81. For 0x8000 the sum is 0x90 and the checksum is 70. The function uses the same sum and the same format strings, so both records come out unchanged. For the new address 0x7FF8 the sum is 0x187 and the checksum is 79. Correct checksums matter, because a record refused for its checksum would never reach the check against the flash size.

One expectation rests on the meaning of a run in the load line. I take it to be a contiguous stretch of bytes, which is probably right but still has to be checked against the host. I keep both stretches under 16 bytes and far apart, so the count should also be 2 if the host counts records. I considered dumping the flash after a refused load, but that depends on whether the host goes on to later commands after a failure, so I leave it out.

The comments need to follow. The description at the top should say that an image may have gaps and may reach the end of flash, and the comment on the refused images should say that good records before the fault change nothing. The existing refusal cases keep their messages, and the new ones go through the same loop, so they get the same checks on the status and on the absence of "written to flash".

@@ -1,6 +1,7 @@
 // The test host driving KeltoB-03: `exec` loads an image, resets, runs to the break instruction and
-// prints registers, cycle count and speed; `go` stops at its cycle limit; bad images are refused
-// with a clear line and leave the flash as it was.
+// prints registers, cycle count and speed; `go` stops at its cycle limit; an image may have gaps
+// and may reach the end of flash; bad images are refused with a clear line and leave the flash as
+// it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,19 @@
   return host_run::runHost(KELTO_HOST_PROGRAM, args);
 }
 
+// An Intel HEX data record of 16 zero bytes at a byte address, with its checksum and line end.
+std::string zeroRecord(unsigned address) {
+  char text[64];
+  std::snprintf(text, sizeof text, ":10%04X00", address & 0xFFFF);
+  std::string record = text;
+  for (int i = 0; i < 16; ++i) record += "00";
+  const unsigned sum = 0x10 + (address >> 8) + (address & 0xFF);
+  std::snprintf(text, sizeof text, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+  return record + text;
+}
+
+const char* const kEndRecord = ":00000001FF\n";
+
 TEST(KeltoB2Host, ExecRunsAnImageToItsBreakAndShowsTheEndState) {
   Files files;
   const std::string image = files.write(
@@ -41,6 +55,31 @@
   EXPECT_TRUE(contains(r.out, "r16-r23: 46 34 00")) << r.out;
   EXPECT_TRUE(contains(r.out, "PC=0x000C SP=0x08FF")) << r.out;
   EXPECT_TRUE(contains(r.out, "00000100: 46\n")) << r.out;
+}
+
+// The words that `.org` skips are not in the image: each stretch is written at its own address, and
+// the jump from the first one reaches the second.
+TEST(KeltoB2Host, ExecRunsAnImageWithAGap) {
+  Files files;
+  const std::string image = files.write(
+      "gap.hex", tisk_asm::intelHex(tisk_asm::assemble(
+                     "rjump far\n .org 0x100\nfar: loadk r16, 0x5A\n break\n")));
+  const Result r = host({"exec " + image});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, "load " + image + ": 6 bytes in 2 runs written to flash")) << r.out;
+  EXPECT_TRUE(contains(r.out, "go: break instruction at 0x202\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "go: 3 instructions, ")) << r.out;
+  EXPECT_TRUE(contains(r.out, "r16-r23: 5A")) << r.out;
+  EXPECT_TRUE(contains(r.out, "PC=0x0204")) << r.out;
+}
+
+// The last byte of this image is the last byte of flash.
+TEST(KeltoB2Host, LoadAcceptsAnImageUpToTheEndOfFlash) {
+  Files files;
+  const std::string image = files.write("top.hex", zeroRecord(0x7FF0) + kEndRecord);
+  const Result r = host({"load " + image});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, "load " + image + ": 16 bytes in 1 runs written to flash")) << r.out;
 }
 
 TEST(KeltoB2Host, GoStopsAtItsCycleLimitAndFails) {
@@ -66,20 +105,12 @@
 }
 
 // A missing file, a malformed image and an image larger than the flash are refused with a line that
-// names the file (and the line of the image), before anything is written, and the run fails.
+// names the file (and the line of the image), before anything is written, even when good records
+// come before the bad one, and the run fails.
 TEST(KeltoB2Host, BadImagesAreRefusedAndWriteNothing) {
   Files files;
-  std::string large;
-  for (unsigned a = 0x7FF0; a <= 0x8000; a += 0x10) {  // the last record starts at the end of flash
-    char line[64];
-    unsigned sum = 0x10 + (a >> 8) + (a & 0xFF);
-    std::snprintf(line, sizeof line, ":10%04X00", a & 0xFFFF);
-    large += line;
-    for (int i = 0; i < 16; ++i) large += "00";
-    std::snprintf(line, sizeof line, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    large += line;
-  }
-  large += ":00000001FF\n";
+  // The last record starts at the end of flash.
+  const std::string large = zeroRecord(0x7FF0) + zeroRecord(0x8000) + kEndRecord;
   struct Case {
     std::string path;
     std::string message;
@@ -89,6 +120,9 @@
       {files.write("bad.hex", ":10000000ZZ\n"), "bad.hex:1: "},
       {files.write("truncated.hex", ":0200000000F00E\n"), "missing end-of-file record"},
       {files.write("large.hex", large), "outside the flash"},
+      // Starts inside the flash and ends eight bytes past it.
+      {files.write("straddle.hex", zeroRecord(0x7FF8) + kEndRecord), "outside the flash"},
+      {files.write("late.hex", zeroRecord(0) + ":10000000ZZ\n" + kEndRecord), "late.hex:2: "},
   };
   for (const Case& c : cases) {
     const Result r = host({"exec " + c.path});
